When a key arrives, the frame refreshes a command item only if one of its shortcuts is a single keystroke. An item with a multi-stroke shortcut such as Ctrl+K, Ctrl+C keeps its last idle state, so its keys can be lost. Refresh such items on each of their strokes too.

UpdateCommandItemsForKey exists so that a key finds its command item in the state the route gives it now. The application calls it with the key of an arriving key event. The test it applies to each shortcut is sequence.count() == 1 && sequence[0].key() == key, so a sequence of two or more strokes never qualifies. An item whose only shortcut is such a sequence is skipped for every key. If it was disabled at the last idle update and its command has become available since, it is still disabled when its keys come in. The comment there already names the cost: missing an item loses the key.

Checking only the last stroke would not be enough. As far as I know, Qt ignores a disabled action when it looks for partial matches, so an item that is stale at its first stroke probably never starts its sequence. Checking only the first stroke would miss a change of state between the strokes. I therefore compare the key with every stroke of every shortcut. I do not track which stroke the user has reached, because that would duplicate state that Qt keeps. The comparison goes into a small file-local helper, because a loop over strokes inside the existing condition would be hard to read.

Take an item with Ctrl+K, Ctrl+C and the key Qt::Key_K. Today count() is 2, the condition fails and the item is skipped; with the new check stroke 0 matches and DoUpdate runs. Qt::Key_C matches stroke 1 in the same way. An item with plain Ctrl+Z and Qt::Key_Z is refreshed both before and after. An empty sequence has no strokes and still matches nothing.

Modifiers stay ignored, so a plain Ctrl+C also refreshes the two-stroke item. That costs one more lookup, which the present comment already accepts. A test should disable an item with a two-stroke shortcut, make its command available, and check that either key alone enables it, while an unrelated key leaves it disabled.

@@ -12,6 +12,24 @@
 #include <QMainWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key is a stroke of any of the action's shortcuts, whatever the modifiers. Each stroke
+// of a shortcut such as "Ctrl+K, Ctrl+C" counts: the item has to be up to date from the first on.
+bool HasShortcutKey(const QAction& action, int key)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [key](const QKeySequence& sequence) {
+        for (int stroke = 0; stroke < sequence.count(); ++stroke) {
+            if (sequence[stroke].key() == key)
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 CFrameWnd::~CFrameWnd() = default;
 
@@ -70,10 +88,8 @@
     for (auto& [id, action] : m_actions) {
         if (action.isNull())
             continue;
-        // Any modifiers: asking an item too many costs a lookup, missing one loses the key.
-        const QList<QKeySequence> keys = action->shortcuts();
-        if (std::none_of(keys.begin(), keys.end(),
-                [key](const QKeySequence& sequence) { return sequence.count() == 1 && sequence[0].key() == key; }))
+        // Any modifiers, any stroke: asking an item too many costs a lookup, missing one loses the key.
+        if (!HasShortcutKey(*action, key))
             continue;
         CActionCmdUI ui(id, action.data());
         ui.DoUpdate(this, true);
